The rule for taking a text out of JSON that comes from outside is written out twice here, in different forms: once for "userID" in the player-id service's reply and once for "messagingToken" in another player's record. Reading a text from the player's own user data is likewise spelled in full for the id, the reference number and the name. Anyone changing one copy has to find and compare the others. Please have each of these two lookups stated once and used in all of those places. Results, log lines, events and pushes must stay exactly as they are.

Two small lookups are repeated in this code, and neither has a name. The first takes a text member out of a parsed JSON document. `onUserIDRequestCompleted` does it for "userID", and `handleSavePlayerData` does it for "messagingToken". The second reads a text from the player's user data through `engine::valueForKey` and `asString`. It appears in `ownPlayerId`, in `assignReferenceNumber` and in `sendPush`.

The two JSON copies apply the same rule but look different. The reply handler starts with a null `rapidjson::Value` pointer, sets it only if the document is an object with a string member, and later builds a `std::string` from pointer and length. The record handler returns early on a failed parse or a non-object, then on a missing or non-string member, and then builds its string the same way. A reader has to work through both to see that they agree on what counts as a text.

I put the rule into a file-local `textMember`, which takes a JSON value and a member name and returns `std::optional<std::string>`. It gives `std::nullopt` when the value is no object, when the member is missing and when the member is not a string. Otherwise it gives the text with its full length. It needs no access to `SocialHelper`, so the unnamed namespace is the right home and the class declaration stays as it is.

I prefer an optional to returning an empty string for "not there". In the reply handler the two cases lead to different log lines. A reply without "userID" text gets the message that the answer has no such text, while an empty "userID" passes that check and goes on to the tests of the number itself. With a plain string the two would merge and one message would change. The optional also lets the existing `if (!userId)` stand as it is, and `number` can become a reference to the contained string, so the comparisons after it need no change.

In `handleSavePlayerData` the explicit tests on the parse result and on `record.IsObject()` become unnecessary. `JsonReader::parse` promises that the document is null when it refuses a text, and a null value is not an object, so `textMember` returns nothing. The reply handler already relies on this promise by ignoring the parse result. I state the reason in a comment at the second call, because an ignored return value otherwise looks like an oversight.

For the user data I add `ownText`, which takes a key and does the lookup that the three places spell out today. `ownPlayerId` stays as a named function on top of it. Its comment explains why the id is read afresh on each call, and `ownText` still reads the map every time, so that stays true. A missing key still reads as the empty text, since `valueForKey` then gives the null value, which reads as "". In `assignReferenceNumber` the local `game` pointer then has only the guest check left to serve, so I call `VGame::getInstance()` there directly. The guest check still comes before the stored number is read.

Take a reply of {"userID":"123456789"}. Today `found` points to a string, `userId` is set and `number` becomes "123456789". With the new lines `textMember` returns that same text and `number` refers to it. For {"userID":123456789} the member is an integer. Today `userId` stays null and the log says that the answer has no "userID" text. The new lines get `std::nullopt`, take the same branch and log the same message.

For the record, take {"messagingToken":"abc"}. Both versions obtain "abc", find that it passes `isPushToken` and call `sendPush` with it and the id. The text [1] parses but is an array, so today the `IsObject` test returns; with the new lines `textMember` returns nothing and the method returns without a push. An empty token is present as a text, but `isPushToken` refuses it in both versions.

I leave the checks that belong to one caller where they are. The "dbFail" comparison and the token test say what a particular text means, not how it is read, so `textMember` should know nothing about them. It copies the string out of the document, as both places do now, so no result depends on how long the document lives. The only new dependency is the standard `<optional>` header, which I include directly because the file now names the type itself.

Since nothing should change for callers, tests that cover reference numbers and the started-playing push should pass without being touched. The cases worth pinning down are the ones where the two old forms could have drifted apart: a document that is not an object, a missing member, a member of another type and an empty text, for both the reply and the record. For the reply, the missing and the empty "userID" should still end in their two different log lines. For the record, all four cases should send no push.

@@ -1,6 +1,7 @@
 // SocialHelper's reference numbers, player lists, cached profiles, pictures and the
 // started-playing push.
 #include <algorithm>
+#include <optional>
 
 #include "bridge/PlatformBridge.h"
 #include "core/EventNames.h"
@@ -56,10 +57,24 @@
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// The text stored under name, or nothing when object is no JSON object, lacks the member or holds
+// it as anything but text. An empty text is a text and comes back as one.
+std::optional<std::string> textMember(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) return std::nullopt;
+    const auto found = object.FindMember(name);
+    if (found == object.MemberEnd() || !found->value.IsString()) return std::nullopt;
+    return std::string(found->value.GetString(), found->value.GetStringLength());
+}
+
+// A text of the player's own user data; empty when the key is missing.
+std::string ownText(const char* key) {
+    return engine::valueForKey(VGame::getInstance()->getUserData(), key).asString();
+}
+
 // Read afresh on each call, so a reply handler can compare the player of now with the one a
 // request was made for.
 std::string ownPlayerId() {
-    return engine::valueForKey(VGame::getInstance()->getUserData(), keys::USER_ID).asString();
+    return ownText(keys::USER_ID);
 }
 
 bool isNineDigits(const std::string& text) {
@@ -122,11 +137,8 @@
 // every restore. The number does not come back from this call; it arrives later through the reply
 // and the host.
 void SocialHelper::assignReferenceNumber() {
-    VGame* game = VGame::getInstance();
-    if (game->getUserType("") == kGuest) return;
-    const std::string stored =
-        engine::valueForKey(game->getUserData(), keys::USER_REFERENCE_NUMBER).asString();
-    if (isAssignedReferenceNumber(stored)) return;
+    if (VGame::getInstance()->getUserType("") == kGuest) return;
+    if (isAssignedReferenceNumber(ownText(keys::USER_REFERENCE_NUMBER))) return;
     // One number per player: the answer to the request under way serves this call too.
     if (userIdRequestInFlight_) return;
     const std::string base =
@@ -180,18 +192,14 @@
     }
     rapidjson::Document reply;
     engine::JsonReader::parse(response.getResponseData(), kMaxServiceReplyBytes, reply);
-    // Stays null when the reply is no object, lacks "userID" or holds it as a number instead of
+    // Holds nothing when the reply is no object, lacks "userID" or holds it as a number instead of
     // text, so one check below covers all of these.
-    const rapidjson::Value* userId = nullptr;
-    if (reply.IsObject()) {
-        const auto found = reply.FindMember("userID");
-        if (found != reply.MemberEnd() && found->value.IsString()) userId = &found->value;
-    }
+    const std::optional<std::string> userId = textMember(reply, "userID");
     if (!userId) {
         engine::log("player-id service: the answer has no \"userID\" text; %s", kWaits);
         return;
     }
-    const std::string number(userId->GetString(), userId->GetStringLength());
+    const std::string& number = *userId;
     // Must come before the digit check, which would otherwise log it as a malformed number and
     // skip the analytics event.
     if (number == kDbFail) {
@@ -314,13 +322,11 @@
     auto* store = engine::UserDefault::getInstance();
     if (store->getBoolForKey(id + keys::NOTIFIED_SUFFIX, false)) return;
     rapidjson::Document record;
-    if (!engine::JsonReader::parse(text, engine::JsonReader::kMiB, record) || !record.IsObject())
-        return;
-    const auto token = record.FindMember("messagingToken");
-    if (token == record.MemberEnd() || !token->value.IsString()) return;
-    const std::string tokenText(token->value.GetString(), token->value.GetStringLength());
-    if (!isPushToken(tokenText)) return;
-    sendPush(tokenText, id);
+    // A refused text leaves the record null, and textMember finds nothing in it.
+    engine::JsonReader::parse(text, engine::JsonReader::kMiB, record);
+    const std::optional<std::string> token = textMember(record, "messagingToken");
+    if (!token || !isPushToken(*token)) return;
+    sendPush(*token, id);
 }
 
 // The id becomes the file name, so "fb123" is stored as "avatars/fb123.jpg" in the writable folder
@@ -341,8 +347,7 @@
 // Builds the push and posts it to the match host. The id is not part of the message; it serves
 // only to track which friend the reply is about.
 void SocialHelper::sendPush(const std::string& token, const std::string& uID) {
-    const std::string name =
-        engine::valueForKey(VGame::getInstance()->getUserData(), keys::USER_NAME).asString();
+    const std::string name = ownText(keys::USER_NAME);
     // Has to come before the id enters pushesInFlight_. Only the reply takes an id out again, so
     // leaving after the insert would block that friend for the life of this instance.
     if (name.empty()) return;
